The year badge is placed over the runner when the HUD is initialised and then stays there. As soon as the runner moves on the screen, the badge no longer marks it, and showing the same HUD again keeps the old place.

The badge should stay with the runner for as long as it is visible, and be in place when the HUD is shown. Near the left or right edge of the screen it should stop short of the edge, so that the year stays readable. While the runner is not in front of the camera, the badge should keep its last position.

PlaceBadge does the right calculation at the wrong time. It projects the position of the WeaponRoot through the main camera, converts the point to the space of the badge's parent and adds offsetGunPower. However, its own comment says that it runs from OnInitialize alone, so the result is a snapshot from the moment when the view is bound.

That snapshot goes out of date when the run moves. WeaponRoot has an OriginalPos to which its local position is put back at start and when it is cleared, so the root itself moves during a level. Unless the camera cancels that movement exactly, the projected point changes while the badge stays still.

A second show has the same weakness. OnShow refills the year, the level numbers and the groups, but it does not touch the badge's position. If the view is kept between levels, which the listening_ handling suggests, the badge reappears wherever OnInitialize once put it.

Take a badge without a parent and the default offset of (0, -82, 0). A projection to (540, 800) gives the local position (540, 718, 0), today and afterwards. If the runner then moves so that its projection is (300, 800), the present code still has the badge at (540, 718, 0), which is 240 pixels to the side. With the new code, the next Update puts it at (300, 718, 0).

The natural place for the following is GameUI::Update. It is already registered with the Scheduler while the screen shows, and the Scheduler runs updators every frame. A second updator would need another member function and another pair of add and remove calls, for no gain. The level bar keeps its own rhythm of every second call, because I place the badge before the _updateInterval check and leave that counter alone. At half the frame rate the badge would visibly stutter against the runner, so it needs every call.

I considered easing the badge towards its target, since the tween functions are at hand. A tween restarted each frame would always trail the runner, and the label is supposed to mark it. Setting the position directly is simpler and needs no state between frames. That also means the class needs no new field.

Following has to stop when the badge is hidden. OnRoadFinish deactivates the groups, and from then on projecting a point for an invisible node is wasted work. Update therefore asks ActiveSelf, which is the flag that SetActive sets, instead of keeping a separate boolean that could disagree with it. OnShow has to place the badge while it may still be inactive, so the check belongs in Update and not in PlaceBadge.

In OnShow the call comes before SetGroupsActive(true). In that order the badge is already in place when it becomes visible. I keep the call in OnInitialize too, so that a view which is bound but not yet shown has its badge where it has it today.

Running every frame exposes a case that a single placement hardly meets: the runner may not be in front of the camera. The z that WorldToScreenPoint returns is the distance in front of the camera, and the present code discards it without looking. With z at or below 0, the x and y do not describe a visible place, so the badge should not move. This applies to the first placement as well, where the badge then keeps its template position, just as it does when the root or the camera is missing.

The screen sides are the other new case. A badge that follows a runner to the edge would be cut in half there, together with its number. I limit the projected x to 60 pixels from either side of the camera's target. On a target 720 pixels wide, a projection to (700, 800) gives (660, 718, 0) instead of (700, 718, 0), while 540 and 300 are well inside the range and pass unchanged. The value 60 is my estimate of half the badge's width and still has to be checked against the artwork.

That limit needs one precaution. std::clamp requires the lower bound not to exceed the upper one, and a target narrower than 120 pixels would break this with a fixed margin. Taking the smaller of the margin and half the width makes both bounds meet in the middle at worst. I leave y alone, because the badge's vertical place is governed by the offset. The limit applies before the offset, so a caller who sets a sideways offsetGunPower still gets that offset in full.

The conversion to local space stays as it is, including setting z to 0 before the offset is added, so a parent at another depth still cannot pull the badge out of its plane. I only write the position when it differs from the current one. SetLocalPosition probably marks the badge and its children as changed, and a runner standing still should not cause that on every frame. The comparison can be exact, since unchanged inputs produce the same floats. One welcome side effect is that a change to offsetGunPower during a run now shows at the next Update.

One thing remains to be checked in the running game: the order within a frame. If the Scheduler runs before the camera takes its final position, the badge uses the camera from the frame before. That would be a lag of one frame, which is small compared with a badge that does not move at all, and it depends on code outside this screen.

Tests should pin down the (540, 718, 0) placement after initialisation, then move the runner and expect the new position after one Update. A second consecutive Update should move the badge as well, although the level bar skips that call. Further cases are a runner beyond the right edge, a runner behind the camera, and a call to OnRoadFinish, after which Update leaves the badge still until OnShow places it again.

@@ -1,13 +1,16 @@
 /*
- * Keeps the HUD in step with the run by two routes. Messages set the year badge and its bar, hide
- * the groups at the end of the road and pop the multiple, while a scheduler callback polls the
- * level's progress for the other bar. OnInitialize binds the nodes and places the badge once;
- * OnShow fetches the level controller and subscribes; OnClose, or the destructor, undoes the
+ * Keeps the HUD in step with the run by two routes. Messages set the badge's year and the year
+ * bar, hide the groups at the end of the road and pop the multiple, while a scheduler callback
+ * keeps the badge over the runner and polls the level's progress for the other bar. OnInitialize
+ * binds the nodes and gives the badge its first place; OnShow fetches the level controller,
+ * subscribes and places the badge anew; OnClose, or the destructor, undoes the
  * subscriptions. listening_ keeps subscribing and unsubscribing in pairs, and node references are
  * tested before use.
  */
 #include "game/ui/screens/GameUI.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,6 +38,38 @@
 // Evaluated during static initialisation for its side effect: it registers the class and its
 // binding table under the name "GameUI".
 const bool kRegisteredGameUI = UIFramework::Internal::RegisterUIClass<GameUI>("GameUI", GameUIBase::kBindings);
+
+// The least distance, in screen pixels, between the badge's middle and the left or right side of
+// the screen: about half the badge's width, so that the year on it stays readable.
+constexpr float kBadgeSideMargin = 60.0f;
+
+// The screen point the badge belongs to, in pixels with z 0: the runner's projection, held
+// kBadgeSideMargin away from the sides. Empty when the weapon root or the main camera is missing,
+// and when the runner is not in front of the camera, where its projection is no visible place.
+std::optional<glm::vec3> BadgeScreenPoint() {
+    const WeaponRoot* root = WeaponRoot::Instance();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!root || !camera) return std::nullopt;
+    // z is the distance in front of the camera.
+    const glm::vec3 screen = camera->WorldToScreenPoint(root->GetTransform().Position());
+    if (screen.z <= 0.0f) return std::nullopt;
+    const float width = static_cast<float>(camera->PixelWidth());
+    // On a target narrower than two margins both limits meet in the middle.
+    const float margin = std::min(kBadgeSideMargin, width * 0.5f);
+    return glm::vec3{std::clamp(screen.x, margin, width - margin), screen.y, 0.0f};
+}
+
+// Converts a screen point to the space of the badge's parent and adds the offset there.
+glm::vec3 BadgeLocalPosition(const engine::Transform& badge, const glm::vec3& screen, const glm::vec3& offset) {
+    // UI nodes live in screen pixels; the UI camera, when it is set up over the screen, maps
+    // its points the same way.
+    glm::vec3 local = screen;
+    if (const engine::Transform* parent = badge.Parent()) local = parent->InverseTransformPoint(screen);
+    // A parent at another depth would give the converted point a z of its own; zero keeps the
+    // badge in its parent's plane.
+    local.z = 0.0f;
+    return local + offset;
+}
 }  // namespace
 
 void GameUIBase::OnInitialize(engine::Transform& uiRoot) {
@@ -55,29 +90,25 @@
 
 void GameUI::OnInitialize(engine::Transform& uiRoot) {
     GameUIBase::OnInitialize(uiRoot);
+    // OnShow and Update place the badge again; this gives a view that is bound but not yet shown
+    // a badge in position.
     PlaceBadge();
 }
 
-// Projects the runner's position to the screen, converts it to the badge parent's space and adds
-// the offset. With no parent, a projection to (540, 800) puts the badge at (540, 718, 0). It runs
-// from OnInitialize alone, so the badge doesn't follow later movement, and it stays where the
-// template has it when the badge, the weapon root or the camera is missing.
+// Puts the badge at the runner's present place on the screen, shifted by the offset. With no
+// parent, a projection to (540, 800) puts the badge at (540, 718, 0). When there is no screen
+// point to go to, the badge stays where it is: at its last place, or where the template has it if
+// it was never placed. It works on a hidden badge too, which OnShow relies on.
 void GameUI::PlaceBadge() {
     engine::SceneObject* badge = Gobj_GunPowerBG.Get();
-    WeaponRoot* root = WeaponRoot::Instance();
-    engine::Camera* main = engine::Camera::Main();
-    if (!badge || !root || !main) return;
-    const glm::vec3 screen = main->WorldToScreenPoint(root->GetTransform().Position());
-    // UI nodes live in screen pixels; the UI camera, when it is set up over the screen, maps
-    // its points the same way.
-    glm::vec3 world{screen.x, screen.y, 0.0f};
+    if (!badge) return;
+    const std::optional<glm::vec3> screen = BadgeScreenPoint();
+    if (!screen) return;
     engine::Transform& t = badge->GetTransform();
-    glm::vec3 local = world;
-    if (engine::Transform* parent = t.Parent()) local = parent->InverseTransformPoint(world);
-    // A parent at another depth would give the converted point a z of its own; zero keeps the
-    // badge in its parent's plane.
-    local.z = 0.0f;
-    t.SetLocalPosition(local + offsetGunPower);
+    const glm::vec3 local = BadgeLocalPosition(t, *screen, offsetGunPower);
+    // This runs every frame; a runner that stands still on the screen should not mark the badge
+    // and its children as moved each time.
+    if (local != t.LocalPosition()) t.SetLocalPosition(local);
 }
 
 void GameUI::OnShow(const UIParas&) {
@@ -96,10 +127,15 @@
     // the assignment of _levelController, which GetYearProgress reads.
     if (LevelController* level = _levelController.Get()) OnYearChange(level->WeaponYear);
     ShowLevel();
+    // The runner may have moved since the badge was last placed. This comes before the groups are
+    // shown, so that the badge does not appear at its old place first.
+    PlaceBadge();
     SetGroupsActive(true);
     if (engine::Text* t = Txt_Multiple.Get()) t->text.clear();
 }
 
+// Removing the updator also ends the badge's following: it keeps its last place until the next
+// OnShow.
 void GameUI::OnClose() {
     if (!listening_) return;
     Scheduler::Instance().RemoveUpdator(MakeCallback<&GameUI::Update>(this));
@@ -162,6 +198,7 @@
 }
 
 void GameUI::OnRoadFinish() {
+    // Update leaves a hidden badge alone, so this ends its following as well.
     SetGroupsActive(false);
 }
 
@@ -180,9 +217,14 @@
     label->color = {r, g, b, a};
 }
 
-// Refreshes the level bar on every second call: the first finds 0, refreshes and sets 1, the
-// second only counts back to 0, the third refreshes again.
+// Does two things at different rates. The badge is placed on every call, since at a lower rate it
+// would stutter against the runner. The level bar is refreshed on every second call: the first
+// finds 0, refreshes and sets 1, the second only counts back to 0, the third refreshes again.
 void GameUI::Update() {
+    // After OnRoadFinish the badge is inactive and there is nothing to keep in place.
+    const engine::SceneObject* badge = Gobj_GunPowerBG.Get();
+    if (badge && badge->ActiveSelf()) PlaceBadge();
+
     if (_updateInterval <= 0) {
         _updateInterval = 1;
         if (engine::Image* bar = Img_LevelProgress.Get())
